The HistoryList tests check that a bound box is told about a change, but not what the list holds at that moment. The test listener only counts calls, so a list that told its boxes too early, before moving or trimming its entries, would still pass while the windows showed an outdated history. We want the tests to pin which entries a box sees when it is bound, and after adding, lowering the maximum and loading. They should also cover two boxes on one history, and a box that starts on an empty list.

The listener contract in HistoryList.h says that HistoryChanged is called after every change of the entries, so that the boxes can refill. The word that matters is "after": a box takes its content from the list during the call. The tests should therefore show that the list is already in its final state when it calls.

At present they cannot show that. HistoryChanged in CountingListener leaves its parameter unnamed and does nothing but increment calls. The tests compare that counter with a number and, separately, compare list.Entries() with the expected texts once the operation has returned. Neither check connects the call with the state of the list during the call.

MaximumDropsTheOldest is a concrete example. Five entries are loaded into the list, a box is bound, and SetMaximum(3) runs. The present checks want Entries() to be "1", "2", "3" and box.calls to be 2. Suppose SetMaximum notified first and trimmed second: Entries() would still be those three texts and calls would still be 2, yet a real box would go on offering "4" and "5". With a listener that copies the entries, the copy would hold five texts in that faulty order and "1", "2", "3" in the correct one.

The smallest remedy is to let CountingListener keep a copy of history.Entries() from its latest call, in a member named shown, next to the counter. The counter stays, because the existing checks on calls say something different: that adding the first entry again refills nothing. A copy is needed rather than a pointer to the list, since a pointer would be read after the operation and would see the final state whatever the order was.

I also consider recording every refill in a vector of snapshots. That would be stricter, but it would fix how many times an operation notifies, and the header does not promise a number for Add or Load. The latest snapshot is what a user ends up seeing, so I compare only that. Where I compare calls in the new cases, it is for a single Bind and for a box that has been unbound, and both follow from the documented behaviour of Bind and Unbind.

For Add, the interesting moment is the move to the front. After "c" is added to "a", "b", "c", shown must be "c", "a", "b". Then the box is unbound and "d" is added: calls must stay at 3, as it is checked now, and shown must still be the old three texts. In MaximumDropsTheOldest, adding "0" to a full list of three must give "0", "1", "2", so a box never ends up with a fourth entry.

CaseRule gets a box for each of its two lists. For paths, adding "c:\a" to a list that holds "C:\A" must leave the stored spelling in the box as well as in the list. For filters, the box must show both "*.c" and "*.C". I deliberately do not compare the call count for the path case. The header says that adding the first entry again refills nothing, which probably covers another spelling too, but the visible content is the point of that test.

Load deserves its own checks because it replaces everything at once. If the box is bound before the first Load, it starts out empty and must end with "first" and "third", without the empty entry between them. The same box stays bound until the garbage store is loaded, where the count reads "lots" and the list ends up with no entries. An early return without a notification would be an easy mistake there, and it would leave outdated texts in the window, so shown must be empty at that point.

The save test offers a related situation at little cost. Its store finally describes only "x" and "y", while the list that was saved first still holds five entries. Binding a box to that list and loading it again must take the box from "a" through "e" down to "x" and "y". That pins shrinking through Load, which the first load in the other test does not cover because it starts from an empty list.

Two situations have no natural home in the existing tests. The first is two boxes on one history. Both must be filled on Bind and both must follow an Add. After the left one is unbound, lowering the maximum to 2 must reach only the right one. Binding the left one again must then bring it up to date, from "d", "a", "b", "c" to "d", "a". I do not claim anything about whether binding the second box calls the first one again, so I take the left counter just before Unbind and compare against that value.

The second situation is a box bound to an empty list. It must be told once and show nothing, and then follow the list through "a", then "b", "a", then "c", "b" under a maximum of 2. Here the trim happens inside Add, at a small size where it matters. Lifetimes are safe in both tests: the boxes are declared after the list and are destroyed first, and nothing changes the list afterwards.

No existing check is weakened, and HistoryList itself needs no change. The new expectations rest on the header's contract and on the order that the current tests already establish. I keep the name CountingListener, because counting is still part of its job, and a short comment above it states that it also keeps the entries. Failures stay readable, since the vectors of String are compared with EXPECT_EQ in the same way as Entries() is today.

@@ -31,10 +31,17 @@
     return list;
 }
 
+// Stands in for a history box: counts its refills and keeps a copy of the
+// entries that the list held during the latest one.
 struct CountingListener : lmx::HistoryListener
 {
-    void HistoryChanged(const HistoryList &) override { ++calls; }
+    void HistoryChanged(const HistoryList &history) override
+    {
+        ++calls;
+        shown = history.Entries();
+    }
     int calls = 0;
+    std::vector<String> shown;
 };
 
 } // namespace
@@ -54,8 +61,10 @@
     list.Add(u"c");
     EXPECT_EQ(list.Entries(), Texts({u"c", u"a", u"b"}));
     EXPECT_EQ(box.calls, 3);
+    EXPECT_EQ(box.shown, Texts({u"c", u"a", u"b"})) << "the box is told after the move";
     list.Unbind(&box);
     list.Add(u"d");
+    EXPECT_EQ(box.shown, Texts({u"c", u"a", u"b"})) << "an unbound box keeps what it had";
     EXPECT_EQ(box.calls, 3);
     EXPECT_EQ(list.Newest(), String(u"d"));
     EXPECT_EQ(HistoryList().Newest(), String());
@@ -64,13 +73,19 @@
 TEST(HistoryList, CaseRule)
 {
     HistoryList paths = Filled({u"C:\\A"});
+    CountingListener pathBox;
+    paths.Bind(&pathBox);
     paths.Add(u"c:\\a");
     EXPECT_EQ(paths.Count(), 1) << "paths ignore case";
     EXPECT_EQ(paths.Newest(), String(u"C:\\A")) << "the stored spelling stays";
+    EXPECT_EQ(pathBox.shown, Texts({u"C:\\A"})) << "in the box as well";
 
     HistoryList filters = Filled({u"*.C"}, true);
+    CountingListener filterBox;
+    filters.Bind(&filterBox);
     filters.Add(u"*.c");
     EXPECT_EQ(filters.Entries(), Texts({u"*.c", u"*.C"}));
+    EXPECT_EQ(filterBox.shown, Texts({u"*.c", u"*.C"}));
 }
 
 TEST(HistoryList, MaximumDropsTheOldest)
@@ -81,8 +96,52 @@
     list.SetMaximum(3);
     EXPECT_EQ(list.Entries(), Texts({u"1", u"2", u"3"}));
     EXPECT_EQ(box.calls, 2);
+    EXPECT_EQ(box.shown, Texts({u"1", u"2", u"3"})) << "the box is told after the trim";
     list.Add(u"0");
     EXPECT_EQ(list.Entries(), Texts({u"0", u"1", u"2"}));
+    EXPECT_EQ(box.shown, Texts({u"0", u"1", u"2"}));
+}
+
+TEST(HistoryList, TwoBoxesShowTheSameHistory)
+{
+    HistoryList list = Filled({u"a", u"b", u"c"});
+    CountingListener left;
+    CountingListener right;
+    list.Bind(&left);
+    list.Bind(&right);
+    EXPECT_EQ(left.shown, Texts({u"a", u"b", u"c"}));
+    EXPECT_EQ(right.shown, Texts({u"a", u"b", u"c"})) << "a box bound later is filled too";
+
+    list.Add(u"d");
+    EXPECT_EQ(left.shown, Texts({u"d", u"a", u"b", u"c"}));
+    EXPECT_EQ(right.shown, Texts({u"d", u"a", u"b", u"c"}));
+
+    const int leftCalls = left.calls;
+    list.Unbind(&left);
+    list.SetMaximum(2);
+    EXPECT_EQ(left.calls, leftCalls) << "an unbound box is left alone";
+    EXPECT_EQ(left.shown, Texts({u"d", u"a", u"b", u"c"}));
+    EXPECT_EQ(right.shown, Texts({u"d", u"a"})) << "the other box is still told";
+
+    list.Bind(&left);
+    EXPECT_EQ(left.shown, Texts({u"d", u"a"})) << "binding again brings the box up to date";
+}
+
+TEST(HistoryList, BoxFollowsAListFromEmpty)
+{
+    HistoryList list;
+    list.SetMaximum(2);
+    CountingListener box;
+    list.Bind(&box);
+    EXPECT_EQ(box.calls, 1) << "binding to an empty list tells the box too";
+    EXPECT_EQ(box.shown, std::vector<String>());
+
+    list.Add(u"a");
+    EXPECT_EQ(box.shown, Texts({u"a"}));
+    list.Add(u"b");
+    EXPECT_EQ(box.shown, Texts({u"b", u"a"}));
+    list.Add(u"c");
+    EXPECT_EQ(box.shown, Texts({u"c", u"b"})) << "the box never keeps a dropped entry";
 }
 
 TEST(HistoryList, CompletionPicksTheShortestThenTheNewest)
@@ -105,8 +164,11 @@
     store.SetText(Section, u"H.2", u"third");
     HistoryList list;
     list.SetName(u"H");
+    CountingListener box;
+    list.Bind(&box);
     list.Load(store, Section);
     EXPECT_EQ(list.Entries(), Texts({u"first", u"third"}));
+    EXPECT_EQ(box.shown, Texts({u"first", u"third"})) << "the box is told after the load";
 
     MemoryRegistry big;
     big.SetText(Section, u"H.count", u"50");
@@ -123,6 +185,7 @@
     garbage.SetText(Section, u"H.0", u"x");
     list.Load(garbage, Section);
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(box.shown, std::vector<String>()) << "a load that finds nothing empties the box";
 }
 
 // A hand-edited count far beyond any saved one loads what is there without
@@ -172,4 +235,11 @@
     loaded.SetName(u"LeftFileHistory");
     loaded.Load(store, Section);
     EXPECT_EQ(loaded.Entries(), Texts({u"x", u"y"}));
-}
+
+    // A box on the longer list shrinks with it when the shorter one is loaded.
+    CountingListener box;
+    list.Bind(&box);
+    EXPECT_EQ(box.shown, Texts({u"a", u"b", u"c", u"d", u"e"}));
+    list.Load(store, Section);
+    EXPECT_EQ(box.shown, Texts({u"x", u"y"}));
+}
